The many-peers part of the fetch benchmark judges our LAN server's CPU cost against nginx's, using process IDs given on the command line. If the LAN server's ID names no running process, its CPU time is taken as zero and the CPU check reports a PASS at 0.00x. If nginx's time comes out as zero, the check reports a FAIL on a meaningless ratio.

A process ID with no process behind it should end the measurement with a message naming it, before the long fetches start. When either server's CPU time reads as zero, the report and its JSON should give no CPU verdict, so that nobody trusts a false result.

The CPU comparison rests on `tree_cpu_ticks`, which walks `/proc/<pid>/task` and adds up user and system ticks for the threads and, recursively, for the children. It constructs the `directory_iterator` with an `error_code` and never looks at that code afterwards. When the directory does not exist, the loop body does not run and the function returns 0. A missing process therefore gives the same answer as a process that has used no CPU at all.

`tree_cpu_seconds` divides that 0 by the tick rate, and `measure_peers` subtracts one such reading from another. For a process that is not there, the difference is 0 - 0, and the sample carries 0 CPU seconds as if it had been measured. The cause is that the reading has no way to say that it failed, so the fix has to start there.

The damage shows in `report`. Suppose the LAN server's ID is given as 99999, no such process exists, and nginx spends 0.80 CPU seconds. Then `peers_cpu_ratio` is 0 / 0.80 = 0, which is below `CONCURRENT_RATIO_MAX`, and the output says PASS with 0.00x nginx's CPU per byte. That is the worst outcome for a benchmark, because a mistyped argument looks like an excellent result. With the new code the same arguments stop with "LAN server: no process 99999 to take CPU time from".

The opposite case is a false FAIL. CPU time comes in whole clock ticks, so a small asset taken by a few peers can cost a server less than one tick. If our server shows 0.01 s and nginx shows 0, the present division gives infinity, and the verdict line prints that as a ratio and fails. If both are 0, the ratio is NaN, the comparison is false, and the verdict is FAIL again. Neither says anything about the server, so the new code prints an "n/a" line for both.

I make `tree_cpu_ticks` return `std::optional<double>`, which is empty when not one thread of the process could be read. I prefer a flag set where a `stat` line is actually parsed to a check of `ec` after the loop. The flag also covers a process that ends after its directory was opened but before any of its `stat` files was read, whereas `ec` only reports on opening the directory. A process that exists and has used no CPU yet still returns a real 0.

The recursion needs a different rule from the top level. A child listed in `children` may end before the walk reaches it, and that is ordinary behaviour for a process tree. I therefore take `value_or(0)` for children, which is what they contribute today in that case. Only the process named by the caller has to be present for the reading to count.

`tree_cpu_seconds` turns the empty optional into a `tarnevo::Result<double>` with a message that names the ID. The neighbouring measurement functions already report failure through `Result` and `tarnevo::fail`, so the callers can pass the text up in the usual way. Returning a sentinel such as -1 would also work, but every subtraction would have to remember to test for it, and a forgotten test would bring back the silent wrong number.

In `measure_peers` I check the first reading before any curl is started, since nothing measured after it could be used. The second reading is taken at the same point as now, straight after the elapsed time, so the interval it covers does not change. I look at its failure only after the loop over the curl results. If the server dies in the middle of the run, some curl has probably failed too, and that message explains more than a missing process does.

Those checks alone would let a wrong ID go unnoticed until the many-peers part begins, which comes after all the single fetches. I therefore also read both servers' CPU time once near the top of `measure_all`, when a peers' asset is asked for, and discard the values. It costs a few small reads under `/proc`, happens before the page cache is warmed, and affects no timing. The checks in `measure_peers` stay necessary, because a server can end between that moment and its own measurement.

An ID can also belong to a process that exists but is not the server, for example an idle shell. That cannot be recognised by existence, but such a process usually shows no CPU time during the run, and then the zero rule in the report applies. A wrong process that happens to be busy would still yield a plausible figure. Catching that would mean comparing program names or listening sockets, which I consider too much machinery for a benchmark whose IDs probably come from the script that starts the servers.

In `report`, `peers_cpu_known` is true only when both medians are above zero. When it is false I set `peers_cpu_ratio` to `NAN` instead of 0. The JSON writer turns NaN into null, so the ratio comes out as null wherever it is written through `f64`, and a comparison with the limit is false, so it can never count as a pass. The condition on `m.peers` is no longer needed for this value, because without peers both figures keep their default of 0.

I considered failing the whole measurement when a CPU time reads as zero. By that point the fetch, serving and hashing figures have all been taken and are valid, and throwing them away because one ratio is below the clock's resolution would be wasteful. Leaving out just the CPU verdict keeps the rest of the report. The per-GiB rows follow the same idea: a server whose reading is not above zero shows "n/a" in its row instead of 0.000, while the other server's row keeps its number.

The `targets` object in the JSON needs its own handling. Writing false for an unknown ratio would still tell an automatic reader that the target was missed, so I write null there. The key stays in place and keeps its boolean whenever both times are known. A reader that insists on a boolean will see something new in this one case, and whether the surrounding script does so still has to be checked.

A check of this behaviour should cover three situations. Giving an unused ID for either server should end the measurement with that server's name and the ID, and with no fetch started. A zero CPU figure on either side should give the "n/a" line and two null values in the JSON. Two positive figures, say 0.60 s for ours and 0.80 s for nginx, should still print PASS with 0.75x and write true, as they do now.

@@ -144,9 +144,12 @@
 }
 
 // Clock ticks (user and system) used so far by the process `pid`, its threads
-// and its children.
-double tree_cpu_ticks(long pid) {
+// and its children. None when no thread of `pid` can be read, as when there is
+// no such process: a zero would pass for a process that costs nothing. A child
+// that ends during the walk is passed over.
+std::optional<double> tree_cpu_ticks(long pid) {
     double ticks = 0;
+    bool any_thread_read = false;
     std::error_code ec;
     const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto& task : fs::directory_iterator(tasks, ec)) {
@@ -154,22 +157,27 @@
             // After the command's name, which may hold spaces: utime and stime are fields 14 and 15.
             const auto words = split_words(stat->substr(stat->rfind(')') + 1));
             if (words.size() > 13) {
+                any_thread_read = true;
                 ticks += parse_number(words[11]).value_or(0) + parse_number(words[12]).value_or(0);
             }
         }
         if (auto children = host::read_whole_file(task.path() / "children")) {
             for (const auto& child : split_words(*children)) {
                 if (auto child_pid = parse_number(child))
-                    ticks += tree_cpu_ticks(static_cast<long>(*child_pid));
+                    ticks += tree_cpu_ticks(static_cast<long>(*child_pid)).value_or(0);
             }
         }
     }
+    if (!any_thread_read) return std::nullopt;
     return ticks;
 }
 
-// A server's cost in CPU seconds, whatever else runs beside it.
-double tree_cpu_seconds(long pid) {
-    return tree_cpu_ticks(pid) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+// A server's cost in CPU seconds, whatever else runs beside it. Fails when
+// `pid` names no process.
+tarnevo::Result<double> tree_cpu_seconds(long pid) {
+    const auto ticks = tree_cpu_ticks(pid);
+    if (!ticks) return tarnevo::fail("no process " + std::to_string(pid) + " to take CPU time from");
+    return *ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 double seconds(Clock::duration d) {
@@ -428,7 +436,8 @@
                                       std::uint64_t size, std::uint64_t peers, long server_pid) {
     std::vector<std::optional<tarnevo::Result<Sample>>> results(peers);
     std::vector<std::thread> threads;
-    const double cpu_before = tree_cpu_seconds(server_pid);
+    const auto cpu_before = tree_cpu_seconds(server_pid);
+    if (!cpu_before) return tarnevo::fail(cpu_before.error());
     const auto start = Clock::now();
     for (std::uint64_t i = 0; i < peers; ++i) {
         const std::string from =
@@ -439,12 +448,14 @@
     }
     for (auto& t : threads) t.join();
     const auto took = Clock::now() - start;
-    const double cpu = tree_cpu_seconds(server_pid) - cpu_before;
+    const auto cpu_after = tree_cpu_seconds(server_pid);
     for (const auto& result : results) {
         if (!*result)
             return tarnevo::fail("one of " + std::to_string(peers) + " peers: " + (*result).error());
     }
-    return Sample{seconds(took), 0, 0, cpu};
+    // Looked at last: when the server died, a peer's failure says more.
+    if (!cpu_after) return tarnevo::fail(cpu_after.error());
+    return Sample{seconds(took), 0, 0, *cpu_after - *cpu_before};
 }
 
 tarnevo::Result<Sample> measure_sha256sum(const fs::path& asset, const std::string& digest) {
@@ -507,6 +518,16 @@
     std::error_code ec;
     m.size = fs::file_size(options.asset, ec);
     if (ec) return tarnevo::fail(options.asset.string() + ": " + ec.message());
+
+    // A wrong process id shows here, not after all the fetches.
+    if (!options.peer_asset.empty()) {
+        if (auto cpu = tree_cpu_seconds(options.lan_pid); !cpu) {
+            return tarnevo::fail("LAN server: " + cpu.error());
+        }
+        if (auto cpu = tree_cpu_seconds(options.nginx_pid); !cpu) {
+            return tarnevo::fail("nginx: " + cpu.error());
+        }
+    }
 
     // Warms the page cache, so every source reads the asset from memory.
     if (auto warm = hash_file(options.asset); !warm || *warm != digest) {
@@ -614,10 +635,15 @@
         row(peers_lan_name, m.peers_lan, peers_mib, false);
         row(peers_nginx_name, m.peers_nginx, peers_mib, false);
         const double gib = peers_mib / 1024;
-        std::printf("%-44s %10.3f\n", "  our server's CPU s per GiB served",
-                    m.peers_lan.server_cpu_seconds / gib);
-        std::printf("%-44s %10.3f\n", "  nginx's CPU s per GiB served",
-                    m.peers_nginx.server_cpu_seconds / gib);
+        const auto cpu_row = [&](const char* name, const Figure& f) {
+            if (f.server_cpu_seconds > 0) {
+                std::printf("%-44s %10.3f\n", name, f.server_cpu_seconds / gib);
+            } else {
+                std::printf("%-44s %10s\n", name, "n/a");
+            }
+        };
+        cpu_row("  our server's CPU s per GiB served", m.peers_lan);
+        cpu_row("  nginx's CPU s per GiB served", m.peers_nginx);
     }
 
     const double hash_share = m.host_hash_mib_s / m.openssl_mib_s;
@@ -625,8 +651,13 @@
     const double url_share = mib / m.url_fetch.seconds / m.host_hash_mib_s;
     const double serve_ratio = m.curl_lan.seconds / m.curl_nginx.seconds;
     const double peers_ratio = m.peers > 0 ? m.peers_lan.seconds / m.peers_nginx.seconds : 0;
+    // A server that sent the assets spent some CPU. A zero means less than a
+    // clock tick, or the id of some idle process: no ratio follows from it.
+    const bool peers_cpu_known =
+        m.peers_lan.server_cpu_seconds > 0 && m.peers_nginx.server_cpu_seconds > 0;
+    // NaN is within no limit, and null in the JSON.
     const double peers_cpu_ratio =
-        m.peers > 0 ? m.peers_lan.server_cpu_seconds / m.peers_nginx.server_cpu_seconds : 0;
+        peers_cpu_known ? m.peers_lan.server_cpu_seconds / m.peers_nginx.server_cpu_seconds : NAN;
     const bool lan_rss_ok = m.lan_fetch.peak_rss_mib < RSS_LIMIT_MIB;
     const bool url_rss_ok = m.url_fetch.peak_rss_mib < RSS_LIMIT_MIB;
     const bool lan_growth_ok = m.lan_fetch.growth_mib <= FETCH_GROWTH_MAX_MIB;
@@ -659,9 +690,14 @@
         std::printf("%s  LAN serving to %llu peers at once takes %.2fx nginx's time (<= %.1fx)\n",
                     verdict(peers_ok), static_cast<unsigned long long>(m.peers), peers_ratio,
                     CONCURRENT_RATIO_MAX);
-        std::printf("%s  LAN serving to %llu peers at once takes %.2fx nginx's CPU per byte (<= %.1fx)\n",
-                    verdict(peers_cpu_ok), static_cast<unsigned long long>(m.peers), peers_cpu_ratio,
-                    CONCURRENT_RATIO_MAX);
+        if (peers_cpu_known) {
+            std::printf("%s  LAN serving to %llu peers at once takes %.2fx nginx's CPU per byte (<= %.1fx)\n",
+                        verdict(peers_cpu_ok), static_cast<unsigned long long>(m.peers), peers_cpu_ratio,
+                        CONCURRENT_RATIO_MAX);
+        } else {
+            std::printf("n/a   LAN serving to %llu peers at once: no CPU ratio, a server's CPU time read as 0\n",
+                        static_cast<unsigned long long>(m.peers));
+        }
     }
     std::printf("\n");
 
@@ -737,7 +773,11 @@
         json.key("peers_ratio");
         json.boolean(peers_ok);
         json.key("peers_cpu_ratio");
-        json.boolean(peers_cpu_ok);
+        if (peers_cpu_known) {
+            json.boolean(peers_cpu_ok);
+        } else {
+            json.null();
+        }
     }
     json.end_object();
     json.end_object();
